Copying and releasing deep syntax trees gives no sign of what it does. We cannot see how many records a statement's copy or release works through, or that a copy failed part-way. A release that falls back to the native stack is also silent, although deep trees are then at risk of overflowing it. Please add an opt-in trace on standard error, switched on by setting `ZELK_AST_TRACE` to the smallest number of records worth reporting. Failed copies and the first fallback of each cause should show whatever that number is. Without the variable, nothing is printed.

The copy and release code here replaces native recursion with explicit lists, and it does so silently. `deep_copy` opens the per-thread state, runs tasks until `state.tasks` is empty and returns. `deep_release` does the same with its pending lists through `drain`. Neither counts anything, so someone looking into a slow or memory-hungry statement cannot tell whether a tree of five records or of several hundred thousand was copied.

Two events matter more than the counts. The first is a copy that throws: the handler in `deep_copy` clears the task list and rethrows, and the amount of work taken on by then is lost. The second is the fallback in `deep_release`. If the release state cannot be made or its list cannot grow, the `catch (...)` returns and the node is released in place. The same happens when `t_release_gone` is true. Both are deliberate, but both put the release back on the native stack, which is what the lists exist to avoid.

If such a fallback ends in a stack overflow, the crash shows a long run of destructors and no hint that memory ran out first. That is the strongest reason to report it. The message has to come out at the moment of the fallback, since nothing later may get the chance to run.

The trace has to be opt-in, because this code is part of a library loaded into other programs, where unexpected output on standard error is a defect in itself. An environment variable suits that: it needs no new declaration in a header and no rebuild. I read it once, through a function-local static. A namespace-scope constant with a dynamic initializer could be read too early if a tree were built during static initialization.

A plain on/off switch would be of little use. Every outermost copy of one of these records would print a line, including the copy of a single variable. So the value is a threshold: `ZELK_AST_TRACE=1000` shows only copies and releases that take on at least 1000 records, while `1` shows them all. Unset, zero, or text that is not a plain decimal number leaves the trace off. The first character must be a digit, because `strtoull` would otherwise accept a sign or leading blanks.

For the counts I want one small structure shared by copy and release. It holds the number of records taken on, by kind, the number held now and the most held at once. A record is held from the moment it is taken on until its own work is finished, so the figure includes the one being worked on. The peak is worth having because it shows whether the list itself grew large: a long chain keeps it small, while a wide list of items drives it up.

Take the tree for `a + b + c`, which has two `Binary` records and three variables. Today copying it prints nothing. With the threshold at 1, the root is taken on and its two operands are queued, which makes three held. The right operand is finished first, then the left `Binary` queues two more and the count reaches three again. The line reads `ast copy of Expr: Expr 5; at most 3 held at once; 0 unfinished`. With the threshold at 6, the same copy prints nothing.

Releasing that tree gives a different number, and the header comment should say so. `deep_release` returns early when `has_children(self)` is false, so such records never reach the lists and are not counted. Assuming that a plain variable is such a record, the release line reports `Expr 2` and at most 2 held at once. Counting leaves as well would add work to the cheapest path in the function for a number that says nothing about the lists.

The failure line uses the same structure. A record that throws never reaches its finishing step, so the held count at the catch is the failing record plus everything still waiting. If the very first record throws before queuing anything, the line says 1 unfinished. I print this whatever the threshold is, provided the trace is on, because a small failed copy is as interesting as a large one. It has to be printed before the counts are reset, and the exception is rethrown exactly as now.

The fallback needs different treatment. Once a node is released in place, each nested record with children runs `deep_release` itself and probably meets the same condition, so a deep tree could produce one line per level. I therefore report each of the two causes once per process, guarded by an atomic flag, and the text says that it is reported once. The flags and the threshold are trivially destructible, so they are still usable while a thread or the process is shutting down.

To report the gone-state case, I split the combined condition in `deep_release`. The `has_children` test comes first, so a leaf released at thread exit is not reported as a fallback that could recurse. In both orders the function returns without touching the node in exactly the same cases, so the release behaviour is unchanged.

The counters live inside `CopyState` and `ReleaseState`. Those objects are held by `PerThread` behind a pointer, and I know that the thread-local block of this module has to stay small, so a new `thread_local` would be the wrong place. The counting itself runs even when the trace is off. It is a few integer operations per record, next to a variant copy or a list push, and a branch to skip it would save little.

None of the new code may throw or feed the lists, because `deep_release` and `drain` are `noexcept`. Formatting goes through a fixed local buffer and a single `fprintf` call per line, which also keeps lines from different threads from interleaving in ordinary use. The buffer has room for all six record names with numbers of twenty digits. The counts are cleared at the end of each outermost operation, on the failure path as well, so a failed copy cannot leak its numbers into the next one.

A test should run a child process with the variable set, since the value is read only once. It should pin the copy line for a small known tree, silence when the threshold is above that tree's size, and silence with the variable unset or malformed. A second copy of the same tree must report the same numbers as the first, which proves the reset. One point to keep in mind when reading traces is that a larger structure containing several of these records, such as a query with many clauses, probably yields a line for each clause rather than one for the whole.

@@ -19,6 +19,21 @@
 // moves its variant member onto a pending list; the pending nodes are then
 // destroyed one at a time, and every such record met inside moves its variant
 // member onto the list instead of releasing its children itself.
+//
+// Trace: with ZELK_AST_TRACE set to a decimal number above zero, every
+// outermost copy or release that takes on at least that many records writes
+// one line to standard error: the records by kind, and the most held at once
+// (waiting or being worked on). A release does not count leaves, which never
+// reach its lists. Whatever the number, a copy that fails is reported, and so
+// is the first release that falls back to the native stack, once for each
+// cause. Any other value, or none, leaves the trace off. The variable is read
+// once, at the first use.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -31,6 +46,79 @@
 namespace zelk::ast {
 namespace {
 
+// ---- trace ----
+
+constexpr std::array<const char*, 6> kRecordNames = {
+    "Expr",          "PatternElement", "LiteralTypeExpr",
+    "ReadingClause", "UpdatingClause", "PropertyTypeTerm"};
+
+// The place of each record in kRecordNames and in the counts of Work.
+constexpr std::size_t record_index(const Expr*) { return 0; }
+constexpr std::size_t record_index(const PatternElement*) { return 1; }
+constexpr std::size_t record_index(const LiteralTypeExpr*) { return 2; }
+constexpr std::size_t record_index(const ReadingClause*) { return 3; }
+constexpr std::size_t record_index(const UpdatingClause*) { return 4; }
+constexpr std::size_t record_index(const PropertyTypeTerm*) { return 5; }
+
+// What the current outermost copy or release has taken on so far; blank
+// while none is active.
+struct Work {
+  std::array<std::size_t, kRecordNames.size()> records{};  // by record_index
+  std::size_t held = 0;  // waiting, or being worked on
+  std::size_t most_held = 0;
+
+  void take_on(std::size_t index) noexcept {
+    ++records[index];
+    most_held = std::max(most_held, ++held);
+  }
+  void finish() noexcept { --held; }
+  std::size_t total() const noexcept {
+    std::size_t sum = 0;
+    for (std::size_t count : records) sum += count;
+    return sum;
+  }
+};
+
+// The least number of records worth a line; 0 while the trace is off.
+std::size_t trace_least() noexcept {
+  static const std::size_t least = []() -> std::size_t {
+    const char* text = std::getenv("ZELK_AST_TRACE");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(value) : 0;
+  }();
+  return least;
+}
+
+// Work with records still held was given up, and is reported at any size.
+void trace_work(const char* what, std::size_t outermost, const Work& work) noexcept {
+  const std::size_t least = trace_least();
+  if (least == 0 || (work.held == 0 && work.total() < least)) return;
+  char counts[256] = "";  // room for every name with a number of 20 digits
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kRecordNames.size(); ++i) {
+    if (work.records[i] == 0) continue;
+    const int wrote = std::snprintf(counts + used, sizeof counts - used, " %s %zu",
+                                    kRecordNames[i], work.records[i]);
+    if (wrote > 0) used += static_cast<std::size_t>(wrote);
+  }
+  // One call for the line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "ast %s of %s:%s; at most %zu held at once; %zu unfinished\n", what,
+               kRecordNames[outermost], counts, work.most_held, work.held);
+}
+
+std::atomic<bool> g_no_memory_reported{false};
+std::atomic<bool> g_state_gone_reported{false};
+
+// A release that uses the native stack. Reported once for each cause: every
+// record nested in this one may well fall back again.
+void trace_in_place(std::size_t index, const char* cause, std::atomic<bool>& reported) noexcept {
+  if (trace_least() == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ast release of %s falls back to the native stack: %s (reported once)\n",
+               kRecordNames[index], cause);
+}
+
 // ---- copy ----
 
 struct CopyTask {
@@ -42,6 +130,7 @@
 struct CopyState {
   bool active = false;
   std::vector<CopyTask> tasks;
+  Work work;
 };
 
 thread_local util::PerThread<CopyState> t_copy;
@@ -66,17 +155,23 @@
   CopyState& state = t_copy.get();
   if (state.active) {
     state.tasks.push_back(CopyTask{&other, &self, &copy_node<W>});
+    state.work.take_on(record_index(&self));
     return;
   }
   state.active = true;
+  state.work.take_on(record_index(&self));
   try {
     copy_node<W>(&other, &self);
+    state.work.finish();
     while (!state.tasks.empty()) {
       CopyTask task = state.tasks.back();
       state.tasks.pop_back();
       task.run(task.source, task.target);
+      state.work.finish();
     }
   } catch (...) {
+    trace_work("failed copy", record_index(&self), state.work);
+    state.work = Work{};
     // The partly built tree is released by the unwinding; the remaining tasks
     // point into it.
     state.tasks.clear();
@@ -84,6 +179,8 @@
     throw;
   }
   state.active = false;
+  trace_work("copy", record_index(&self), state.work);
+  state.work = Work{};
   if (state.tasks.capacity() > kKeptCapacity) std::vector<CopyTask>().swap(state.tasks);
 }
 
@@ -100,6 +197,7 @@
   std::vector<ReadingClause::Node> reading;
   std::vector<UpdatingClause::Node> updating;
   std::vector<PropertyTypeTerm::Node> terms;
+  Work work;
 
   ~ReleaseState() { t_release_gone = true; }
 };
@@ -154,6 +252,7 @@
 void drain(ReleaseState& s) noexcept {
   while (pop_one(s.exprs) || pop_one(s.elements) || pop_one(s.types) || pop_one(s.reading) ||
          pop_one(s.updating) || pop_one(s.terms)) {
+    s.work.finish();
   }
   trim(s.exprs);
   trim(s.elements);
@@ -165,21 +264,30 @@
 
 template <class W>
 void deep_release(W& self) noexcept {
+  if (!has_children(self)) return;
   // Once the thread's release state is gone (thread exit), members are
   // released the ordinary way.
-  if (t_release_gone || !has_children(self)) return;
+  if (t_release_gone) {
+    trace_in_place(record_index(&self), "the thread is ending", g_state_gone_reported);
+    return;
+  }
   ReleaseState* state_made = nullptr;
   try {
     state_made = &t_release.get();
     pending(*state_made, &self).push_back(std::move(self.node));
   } catch (...) {
-    return;  // no memory for the list: the node is released in place
+    // No memory for the list: the node is released in place.
+    trace_in_place(record_index(&self), "no memory for the release list", g_no_memory_reported);
+    return;
   }
   ReleaseState& state = *state_made;
+  state.work.take_on(record_index(&self));
   if (state.active) return;
   state.active = true;
   drain(state);
   state.active = false;
+  trace_work("release", record_index(&self), state.work);
+  state.work = Work{};
 }
 
 // A moved-from record is reset to its first variant, which owns nothing, so
